The resident probe should report only what really happened, because the resident instance tests judge the program by its words. Today it can say a late answer is done when the text never reached the disk, and it can leave its side file behind. An interrupted receive is counted as a served request, an unread processor limit is shown as `cpu=0/0`, and an overlong packet is served under a cut path. We want failed late answers and failed limit reads refused, no leftover side file, a correct `served` count, and overlong packets treated like other malformed ones.

The probe's value lies in its reports: a `D` or an `E` on the channel, and a page with figures such as `served` and `cpu`. A test trusts these to decide whether the program under test behaved. In four spots the present code can report something that did not happen, so I treat them as one problem, even though the causes differ.

The most serious one is the `late` branch. It writes its answer with `std::fprintf` and takes a positive return value as proof that the text is written. The stream is buffered, though, so for a text this short the return value normally means only that the bytes are in memory. The real write happens in `std::fclose`, and its result is thrown away. The rename then runs whatever became of the data.

Take a full disk where `std::fopen` still succeeds in creating the side file. `std::fprintf` returns 36, the length of the answer, so `written` is true. `std::fclose` fails to flush, and the side file stays empty. The rename needs no space for data, so it can succeed, and the probe sends `D` with an empty file where the exchange file was. With the new code the failed close makes `PutLateAnswer` return false before any rename, and the probe sends `Ecannot write the late answer`, a text it already uses.

The same branch has a second flaw: if writing or renaming fails, the file ending in `.late` stays beside the exchange file. A later check of that directory could take it for something the server left behind. The helper therefore calls `std::remove` on every failure after the open. If the whole directory has disappeared, the removal fails too, which does no harm because there is nothing left to clean up.

I considered handing this branch to `karvel::AnswerPage`, which the probe uses for its ordinary pages. That would defeat the mode, because the kit refuses when the exchange file is gone, while `late` exists to play a writer that does not look first. So the answer is still written beside the exchange file and renamed over it without a check, and its bytes stay the same. Moving the work into a function gives the early return for a failed open and a single place for the cleanup.

The `served` count goes wrong because of how the loop is built. The counter is advanced in the `for` header, and `continue` on `EINTR` runs that header. If the first `recv` is interrupted and the second one brings the first request, the page says `served=2`, although the instance has taken one request. I start the counter at 0 and advance it only once a well-formed packet is in hand, so the same sequence gives `served=1`. Without an interruption the numbers are what they are now: 1 for the first request, 2 for the second. The probe probably meets `EINTR` rarely, but the loop already provides for it, so the count ought to survive it.

The same loop can also misread a packet that is too long. The buffer holds 4097 bytes, the letter and 4096 bytes of path, and a sequenced-packet socket silently discards whatever does not fit. A packet of 5000 bytes makes `recv` return 4097 today, and `Serve` is given a path cut short that nobody sent. With `MSG_TRUNC` the call returns 5000, which exceeds `sizeof packet`, and the probe ends with status 4, as it does for a packet with the wrong first letter. The channel allows paths of at most 4095 bytes, so a correct sender is unaffected. End of file and an empty packet still return 0, because that check comes first.

In the `limits` branch, `cpu` is zero-initialised and the result of `getrlimit` is ignored. If the call failed, the page would say `cpu=0/0`, which reads like a real and very strict limit. Failure is unlikely for a valid resource, but a refusal is the honest outcome, and the channel already has a form for it. A successful call still shows the same figures, with -1 for no limit.

The description of the modes at the top has to follow, since `late` and `limits` can now end in a refusal for reasons it does not mention. No new header is needed: the file functions come from `<cstdio>`, and `MSG_TRUNC` from the socket header that already supplies `MSG_NOSIGNAL`.

A test should pin down that a successful `late` request still yields `D` and the page `late`, even when the exchange file has been removed meanwhile. For the failure, the exchange path can be replaced by a directory during the wait: the rename then fails, the reply must be the `E` text, and no `.late` file may remain. Sending a 5000-byte packet and expecting status 4 covers the length check. The failed close needs a full file system, so that case probably has to rest on reading the code.

@@ -10,8 +10,10 @@
 //   stderr   writes "line of TAG" to standard error
 //   env      adds "NAME=value" of the variable "name" (or "NAME unset")
 //   late     sleeps "ms" milliseconds, then answers by its own rename whether or not the exchange
-//            file is still there (a writer that does not look first)
-//   limits   adds "cpu=SOFT/HARD" (its processor time limit in seconds, -1 for none)
+//            file is still there (a writer that does not look first); when it cannot write the
+//            whole answer or rename it, it says it has no answer and removes the file it wrote
+//   limits   adds "cpu=SOFT/HARD" (its processor time limit in seconds, -1 for none), or says it
+//            has no answer when the limit cannot be read
 // Started with an exchange file as its one argument it answers it once: "one-shot pid=PID".
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +35,21 @@
 }
 
 void Say(const std::string& word) { send(3, word.data(), word.size(), MSG_NOSIGNAL); }
+
+// Writes the late answer to a file beside the exchange file and renames it over the exchange file,
+// without looking whether that is still there. The text is buffered, so a full disk may show only
+// when the file is closed: the rename waits for a close that succeeded. On failure the exchange
+// file stays as it is and the file beside it is removed.
+bool PutLateAnswer(const std::string& exchange) {
+  const std::string side = exchange + ".late";
+  FILE* file = std::fopen(side.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("91  Content-Type: text/plain\r\n\r\nlate", file) != EOF;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(side.c_str(), exchange.c_str()) == 0) return true;
+  std::remove(side.c_str());
+  return false;
+}
 
 void Serve(const std::string& exchange, long served) {
   karvel::Request request;
@@ -63,16 +80,15 @@
   }
   if (what == "late") {
     usleep(static_cast<useconds_t>(std::atol(Value(request, "ms").c_str()) * 1000));
-    const std::string side = exchange + ".late";
-    FILE* file = std::fopen(side.c_str(), "w");
-    const bool written = file != nullptr && std::fprintf(file, "91  Content-Type: text/plain\r\n\r\nlate") > 0;
-    if (file != nullptr) std::fclose(file);
-    Say(written && std::rename(side.c_str(), exchange.c_str()) == 0 ? "D" : "Ecannot write the late answer");
+    Say(PutLateAnswer(exchange) ? "D" : "Ecannot write the late answer");
     return;
   }
   if (what == "limits") {
     rlimit cpu{};
-    getrlimit(RLIMIT_CPU, &cpu);
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0) {
+      Say("Ecannot read the processor time limit");
+      return;
+    }
     auto shown = [](rlim_t value) { return value == RLIM_INFINITY ? std::string("-1") : std::to_string(value); };
     page += " cpu=" + shown(cpu.rlim_cur) + "/" + shown(cpu.rlim_max);
   }
@@ -88,11 +104,14 @@
   const char* channel = std::getenv("KARVEL_RESIDENT_FD");
   if (argc != 1 || channel == nullptr || std::strcmp(channel, "3") != 0) return 2;
   char packet[1 + 4096];
-  for (long served = 1;; ++served) {
-    const ssize_t got = recv(3, packet, sizeof packet, 0);
+  long served = 0;  // the requests taken; an interrupted recv brings none
+  for (;;) {
+    // With MSG_TRUNC `got` is the packet's length as sent, so one cut to fit the buffer shows.
+    const ssize_t got = recv(3, packet, sizeof packet, MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return 0;
-    if (packet[0] != 'R' || got < 2) return 4;
+    if (packet[0] != 'R' || got < 2 || static_cast<size_t>(got) > sizeof packet) return 4;
+    ++served;
     Serve(std::string(packet + 1, static_cast<size_t>(got - 1)), served);
   }
 }
